The dump response tests look at a client dump only through its client count, so a client record with the wrong pid, counters, order or nested arrays would go unnoticed. The abort on a service that holds more than one entry is not tested either. Please cover what a client dump returns for clients that have both services and registrations: which records appear, in what order, what they carry and how the request address affects them. Please also cover when a services dump aborts and when a scope filter avoids that. The library's behaviour must stay as it is.

The dump function can return three kinds of list: elements chosen by service, elements chosen by registration, and clients. The element lists are checked closely, while the client list is checked by its count. In `an_address_is_read_for_services_only`, the client dump is followed by `EXPECT_EQ(clients, 1u)` and nothing about the record itself. In the test about which list wins, both dumps also ask for services or registrations, so `clients` is 0 each time and the client list is never reached.

This matters because the count and the array are separate outputs. `clients` is an output parameter, while the records are in `resp.client_infos` with their own `client_infos_count`. A dump that reported one client and then filled that record with another client's counters, or with registrations in the wrong order, would satisfy the present checks.

The registration test also contains a comment saying that the client dump compares `client_name` as an integer. That is correct as a remark about the types, since the field is a `uint64_t` in `ds_dump_client_info` and a `char *` in the registration entry. However, a reader who looks for that comparison has nowhere to go. A test of the client record gives the comment a target, so I make the comment refer to it.

The abort is the second gap. The library's internal header states that a matching service with other than one endpoint aborts the process. A host that requests a dump would lose its whole process over this, so the behaviour should be pinned, together with the word "matching", which makes the outcome depend on the filter.

For order, the fixture already has `names()`, which turns element records into a list that one comparison can check. I add `client_pids()` beside it for client records. It returns the `Ids` type from the lifecycle fixture, so a failure prints the whole order instead of one mismatched element. The pid is a good key because the fixture's publisher has 100 and its watcher has 200.

The precedence test is the natural place for the first positive case. Its publisher owns the service "web" and a registration on "db". Today the dump with all three flags lists "web", the dump with registrations and clients lists "db", and `clients` is 0 after both. I add a third dump with the clients flag alone, which should give `elements` 0, `clients` 1 and the pid list {100}. The comment that says clients stay 0 "both times" has to change, because the test now makes three dumps.

The address test can say more as well. At present the publisher only watches "web", and the client dump with the address ending in 9 is checked for a count of 1. If the publisher also publishes "web", the service belongs to the local node, whose address differs from the requested one. A filter wrongly applied to clients would then remove the service. With the new lines the record must still hold one service, which checks the test's title for client dumps too. The expected node table size does not change, because a local publication needs no new node.

For the content of client dumps I add a section of its own. The first test has two clients, each publishing the name that the other one watches. It expects two records, no element array and a first presence byte of 0xe0, which is the 0xc0 of a response without lists plus bit 5 for the client list. It then looks into the watcher's record for its own service and its own registration. Because the names are crossed, mixing up the two clients would show.

Order deserves two cases. The server header says that a new client goes behind the first client of the same pid, or else to the head of the list. A watcher added after the publisher therefore comes first, giving {200, 100}. If a third client then arrives with pid 100, the expected order is {200, 100, 100}, with the publisher before the newcomer. Pids alone cannot tell the last two apart, so that test also compares the `client_name` addresses.

For the counters I follow the technique of distinct values: each counter and the activity time get a different number from 1 to 7, so a field copied into the wrong place fails. These values are false as bookkeeping, and the fixture checks the database for consistency after each test. Whether that check reads a client's counters still has to be confirmed, so I save the client beforehand and write it back right after the dump. The record holds copies of the numbers, so the checks can safely run after that.

The nested arrays should be newest first, as in the element dumps. A client that publishes instance "a" and then "b" must show "b" at index 0. If it registers on "web" and then on "nothing", the entry for "web" must be at index 1 with the times and the count that the test gives it. A related case is a service delivered by a remote node: no client owns it, so a publisher of the same name must show only its own instance "near" and not "far".

For the abort I publish a normal service and then raise `entries_count` to 2 inside `EXPECT_DEATH`. The alternative is to publish two endpoints directly, but then the test would also depend on how publishing treats such an info, which is a different subject. Since the death test runs the statement in a child process, the parent's record keeps its count of 1 and teardown frees a sound info. I leave the expected message empty, because the header promises an abort and no particular text.

The opposite case runs in the parent process. "web" at scope 2 has its count raised to 2, "db" is at scope 3, and a dump for scope 3 must return 0 and list only "db". The array really holds one entry, so the count must go back to 1 before anything frees the info. I restore it directly after the dump, so that a failing check later in the test cannot leave it wrong.

I give every client in these tests both a service and a registration. How a record looks when one of the two lists is empty is something I would have to confirm in the library first, and a guess has no place in an expectation. The small additions elsewhere follow the same rule: the services dump now also requires `client_infos` to be null, which matches the rule that one request produces one list. No existing check is removed or loosened.

@@ -36,6 +36,14 @@
         Lines result;
         for (uint32_t index = 0; index < resp.selem_infos_count; ++index)
             result.push_back(resp.selem_infos[index].name);
+        return result;
+    }
+
+    // Process ids of the client records in response order, for the same checks on clients.
+    Ids client_pids() const {
+        Ids result;
+        for (uint32_t index = 0; index < resp.client_infos_count; ++index)
+            result.push_back(resp.client_infos[index].pid);
         return result;
     }
 
@@ -204,7 +212,7 @@
 
     // Only one list is produced, and the services flag wins over registrations, which win over
     // clients. So "db", watched but without a service, appears only once services are not asked
-    // for, and clients stay 0 both times.
+    // for, and clients stay 0 until they alone are asked for.
     dump(services | registrations | all_clients);
     EXPECT_EQ(names(), Lines{"web"});
     EXPECT_EQ(clients, 0u);
@@ -212,6 +220,11 @@
     dump(registrations | all_clients);
     EXPECT_EQ(names(), Lines{"db"});
     EXPECT_EQ(clients, 0u);
+
+    dump(all_clients);
+    EXPECT_EQ(elements, 0u);
+    EXPECT_EQ(clients, 1u);
+    EXPECT_EQ(client_pids(), Ids{100});
 }
 
 // ---- services ----
@@ -231,6 +244,7 @@
 
     EXPECT_EQ(elements, 2u);
     EXPECT_EQ(clients, 0u);
+    EXPECT_EQ(resp.client_infos, nullptr);
     // Elements come out in tree order, "db" before "web".
     EXPECT_EQ(names(), (Lines{"db", "web"}));
     EXPECT_EQ(resp.presence[0], 0xd0);
@@ -422,6 +436,7 @@
 
 TEST_F(DumpResponseTest, an_address_is_read_for_services_only) {
     const uint8_t address[6] = {2, 0, 0, 0, 0, 9};
+    publish(publisher, one_endpoint("web", 2));
     watch(publisher, "web");
 
     // Registration and client dumps ignore the address: both still list their records, and the
@@ -430,6 +445,9 @@
     EXPECT_EQ(elements, 1u);
     dump(all_clients, nullptr, DS_SCOPE_ANY, address);
     EXPECT_EQ(clients, 1u);
+    // The client's service is of the local node, not of that address, and is listed all the same.
+    ASSERT_EQ(resp.client_infos_count, 1u);
+    EXPECT_EQ(resp.client_infos[0].service_infos_count, 1u);
 
     EXPECT_EQ(recording::table_values(&db()->node_table).size(), 2u);
 }
@@ -481,6 +499,32 @@
 
     EXPECT_EQ(elements, 2u);
     EXPECT_EQ(names(), Lines{"zebra"}) << "the record was left to the next element";
+}
+
+TEST_F(DumpResponseTest, a_service_with_two_entries_aborts) {
+    publish(publisher, one_endpoint("web"));
+
+    // The count is raised in the dying child only, so the info stays sound for the teardown here.
+    EXPECT_DEATH(
+        {
+            newest("web")->publish_info->entries_count = 2;
+            dump(services);
+        },
+        "");
+}
+
+TEST_F(DumpResponseTest, a_service_with_two_entries_is_harmless_when_filtered_out) {
+    publish(publisher, one_endpoint("web", 2));
+    publish(publisher, one_endpoint("db", 3));
+    uint32_t &count = newest("web")->publish_info->entries_count;
+    count = 2;
+
+    EXPECT_EQ(dump(services, nullptr, 3), 0);
+
+    // The array really holds one entry, so the count is put back before anything frees the info.
+    count = 1;
+    EXPECT_EQ(elements, 1u);
+    EXPECT_EQ(names(), Lines{"db"});
 }
 
 TEST_F(DumpResponseTest, without_memory_an_elements_services_are_left_out) {
@@ -527,7 +571,7 @@
     EXPECT_EQ(entry.pid, 200u);
     EXPECT_EQ(entry.service_name, reinterpret_cast<uint64_t>(element("web")->name));
     // Here client_name is compared with the name pointer directly, while the client dump compares
-    // it as an integer.
+    // it as an integer (see the client-record test).
     EXPECT_EQ(entry.client_name, watcher->name);
     EXPECT_EQ(entry.created_time, first->created_time);
     EXPECT_EQ(entry.last_notif_time, 77u);
@@ -546,3 +590,109 @@
     EXPECT_EQ(texts(67), Lines{"[DS]: ds_fill_service_registrations:179 malloc failed for "
                                "vidl_ds_client_reg_entry\n"});
 }
+
+// ---- clients ----
+
+TEST_F(DumpResponseTest, every_client_has_a_record) {
+    // Each client watches the name that the other one publishes.
+    ds_client_t *watcher = new_watcher();
+    publish(publisher, one_endpoint("web"));
+    publish(watcher, one_endpoint("db"));
+    watch(publisher, "db");
+    watch(watcher, "web");
+
+    EXPECT_EQ(dump(all_clients), 0);
+
+    EXPECT_EQ(clients, 2u);
+    EXPECT_EQ(elements, 0u);
+    EXPECT_EQ(resp.selem_infos, nullptr);
+    EXPECT_EQ(resp.presence[0], 0xe0);
+    // The watcher was added last and has a pid of its own, so it heads the list.
+    ASSERT_EQ(client_pids(), (Ids{200, 100}));
+    const ds_dump_client_info &record = resp.client_infos[0];
+    ASSERT_EQ(record.service_infos_count, 1u);
+    EXPECT_EQ(record.service_infos[0].service_id, newest("db")->service_id);
+    ASSERT_EQ(record.reg_entries_count, 1u);
+    EXPECT_EQ(record.reg_entries[0].service_name, reinterpret_cast<uint64_t>(element("web")->name));
+}
+
+TEST_F(DumpResponseTest, clients_of_one_process_stand_together) {
+    // The twin comes last but shares the publisher's pid, so it stands behind the publisher.
+    ds_client_t *watcher = new_watcher();
+    ds_client_t *twin = new_client(0x30, publisher_pid, "twin");
+    for (ds_client_t *client : {publisher, watcher, twin}) {
+        publish(client, one_endpoint(client->name));
+        watch(client, "db");
+    }
+
+    dump(all_clients);
+
+    ASSERT_EQ(client_pids(), (Ids{200, 100, 100}));
+    EXPECT_EQ(resp.client_infos[1].client_name, reinterpret_cast<uint64_t>(publisher->name));
+    EXPECT_EQ(resp.client_infos[2].client_name, reinterpret_cast<uint64_t>(twin->name));
+}
+
+TEST_F(DumpResponseTest, a_client_record_carries_its_clients_time_and_counts) {
+    publish(publisher, one_endpoint("web"));
+    watch(publisher, "db");
+    // The numbers are made up, so the client gets its own back right after the dump.
+    const ds_client_t saved = *publisher;
+    publisher->services_published = 1;
+    publisher->services_updated = 2;
+    publisher->services_deleted = 3;
+    publisher->last_activity_time = 4;
+    publisher->registrations_added = 5;
+    publisher->registrations_deleted = 6;
+    publisher->nnotifs = 7;
+
+    dump(all_clients);
+    *publisher = saved;
+
+    ASSERT_EQ(resp.client_infos_count, 1u);
+    const ds_dump_client_info &record = resp.client_infos[0];
+    EXPECT_EQ(record.pid, 100u);
+    EXPECT_EQ(record.client_name, reinterpret_cast<uint64_t>(publisher->name));
+    EXPECT_EQ(record.services_published, 1u);
+    EXPECT_EQ(record.services_updated, 2u);
+    EXPECT_EQ(record.services_deleted, 3u);
+    EXPECT_EQ(record.last_activity_time, 4u);
+    EXPECT_EQ(record.registrations_added, 5u);
+    EXPECT_EQ(record.registrations_deleted, 6u);
+    EXPECT_EQ(record.nnotifs, 7u);
+}
+
+TEST_F(DumpResponseTest, a_clients_services_and_registrations_are_newest_first) {
+    publish(publisher, one_endpoint("web").instance("a"));
+    publish(publisher, one_endpoint("db").instance("b"));
+    ds_client_reg_t *first = watch(publisher, "web");
+    watch(publisher, "nothing");
+    first->last_notif_time = 77;
+    first->nnotifs = 5;
+
+    dump(all_clients);
+
+    ASSERT_EQ(resp.client_infos_count, 1u);
+    const ds_dump_client_info &record = resp.client_infos[0];
+    ASSERT_EQ(record.service_infos_count, 2u);
+    EXPECT_STREQ(record.service_infos[0].instance, "b");
+    EXPECT_STREQ(record.service_infos[1].instance, "a");
+    ASSERT_EQ(record.reg_entries_count, 2u);
+    const vidl_ds_client_reg_entry &entry = record.reg_entries[1];
+    EXPECT_EQ(entry.service_name, reinterpret_cast<uint64_t>(element("web")->name));
+    EXPECT_EQ(entry.created_time, first->created_time);
+    EXPECT_EQ(entry.last_notif_time, 77u);
+    EXPECT_EQ(entry.nnotifs, 5u);
+}
+
+TEST_F(DumpResponseTest, a_remote_service_is_in_no_client_record) {
+    publish(publisher, one_endpoint("web", 2).instance("near"));
+    deliver(42, remote, one_endpoint("web", 2).instance("far"));
+    watch(publisher, "web");
+
+    dump(all_clients);
+
+    EXPECT_EQ(clients, 1u);
+    ASSERT_EQ(resp.client_infos_count, 1u);
+    ASSERT_EQ(resp.client_infos[0].service_infos_count, 1u);
+    EXPECT_STREQ(resp.client_infos[0].service_infos[0].instance, "near");
+}
